While viewing one sent mail, a caller who wants another has to leave the view and start again, because a number typed at its prompt does nothing. Typing another mail's number there should show that mail, with a short hint when the list holds more than one. A number outside the list, or a mail whose receiver copy is gone, should be refused with an error, leaving the current mail on view.

The view in `viewSent` is tied to the single record `k` it is called with. At its prompt an empty answer shows the text and D flips the sender's delete mark. An answer such as "5" matches neither branch, so the loop only reads record `k` again and draws the same header. With 12 sent mails and mail 3 on view, "5" shows mail 3 again without a word. To compare several mails the caller has to end the view each time and probably goes through the whole list again, which is slow on a serial line.

The loop already uses `k` for the header, the text, the delete step and the read at the end of each round. Moving to another mail therefore only needs a new value in `k`, and that last read then fetches the matching record. I prefer this to returning to the number question after a view, because that would change how the view ends for callers who type 0. Reading the number with `leadingNumber` suits a typed answer: it skips leading spaces and gives 0 when there are no digits, so an unknown word still just redraws the header.

The check before the first view has to hold for every mail reached this way too. If the receiver's number now belongs to a new member, the linked inbox record is someone else's mail and must stay unseen. I move the read and the `partnerLinksBack` test into one helper, `openSent`, used both on entry and for a typed number. On entry the results stay as they are: a silent return when the record cannot be read, and `MailError::PartnerGone` when the link does not lead back. For a typed number, `k` changes only after the helper succeeds. The helper may already have filled `r` with the refused record, but the read at the end of the round restores the record of the unchanged `k` before anything is shown or changed from it.

With 12 mails, "5" typed on mail 3 now shows the header of mail 5, while "13" gives `MailError::BadNumber` and then mail 3 again. A negative number is refused the same way. The comparison is made on the `long` value before narrowing to `uint16_t`, so a large number cannot wrap round to a valid one. The limit is `n`, the count handed to the view, and a record that cannot be read despite being within it leaves the current mail on view without a message, in keeping with the silent return on entry.

I leave the existing prompt text alone, since scripted sessions may well wait for exactly that string, and put the hint on a line of its own above it, only when `n` is greater than 1. A test should move from one mail to another and then press Return or D, to prove that the action reaches the new mail. It should also try a number past the end and a mail whose inbox record no longer links back, checking both times that the next header is still that of the earlier mail.

@@ -70,21 +70,28 @@
   downloadDialog(source, r);
 }
 
-// Record k of owner's sent list. Its inbox copy is gone when the link is
-// cleared, or when the inbox record there no longer links back (the
-// receiver's number went to a new member, whose mail must stay unseen).
+// Reads record k of owner's sent list for the view; false when it cannot be
+// viewed. Its inbox copy is gone when the link is cleared, or when the inbox
+// record there no longer links back (the receiver's number went to a new
+// member, whose mail must stay unseen).
+bool openSent(const std::string& listPath, uint16_t owner, uint16_t k, MessageRecord& r) {
+  if (!readMessage(listPath, static_cast<uint16_t>(k - 1), r)) return false;
+  if (partnerLinksBack(indexPathOf(mailBase(r.linkMember)), r.linkRecord, owner, k)) return true;
+  mailError(MailError::PartnerGone);
+  return false;
+}
+
+// The view, starting at record k of the n in owner's sent list; a number
+// typed at its prompt goes to that record.
 void viewSent(const std::string& listPath, uint16_t owner, uint16_t k, uint32_t n) {
   MessageRecord r;
-  if (!readMessage(listPath, static_cast<uint16_t>(k - 1), r)) return;
-  if (!partnerLinksBack(indexPathOf(mailBase(r.linkMember)), r.linkRecord, owner, k)) {
-    mailError(MailError::PartnerGone);
-    return;
-  }
+  if (!openSent(listPath, owner, k, r)) return;
   while (lineUp()) {
     newLine();
     pagedString(">>> ");
     colourLine("送信メール", kAttrGreen);
     showMessageHeader(r, k, n);
+    if (n > 1) pagedLine("(番号を入力すると他の送信メールへ移ります)");
     colourPrompt("[ﾘﾀｰﾝ:表示 D:削除/復帰 0:終了]:", kAttrCyan);
     char answer[kAnswerLimit + 1];
     getLine(answer, kAnswerLimit);
@@ -93,6 +100,12 @@
       showSentText(listPath, k, r);
     } else if (answer[0] == 'D' || answer[0] == 'd') {
       toggleSenderDeletedIn(listPath, owner, r, k, indexPathOf(mailBase(r.linkMember)));
+    } else if (long to = leadingNumber(answer); to != 0) {
+      // A refused number leaves k as it is; the read below restores its record.
+      if (to < 1 || to > static_cast<long>(n))
+        mailError(MailError::BadNumber);
+      else if (openSent(listPath, owner, static_cast<uint16_t>(to), r))
+        k = static_cast<uint16_t>(to);
     }
     // The header shows the record as it is now (flags, download count).
     if (!readMessage(listPath, static_cast<uint16_t>(k - 1), r)) return;
